Some checks in the report transfer tests hide their own failures. A report database that cannot be deleted before a case goes unnoticed, so old rows stay in it. A report-database request whose data is not JSON is skipped silently, and the check for the default batch size of 100 passes even when no request was seen. The test of a second transfer waits forever if no batch ever reaches the peer. Each of these should fail promptly, with a message naming the file, the request data or the missing attempt, so that the real cause is clear.

The weakness here is in the tests' own plumbing rather than in what they assert about the transfer. When a step of the setup or the collection of evidence goes wrong, the present code either carries on or blocks. A reader of the results then sees a misleading failure, no failure at all, or a test that never finishes. I want each of these situations to end in a failure that states its cause.

The first case is `ClearRows`. It maps the Windows path, calls `std::remove` on the host file and ignores the result, then calls `AddReportRows(path, 1, 0)`, which creates the database when it is missing. If the removal fails, the old file is still there with its rows. The test then goes on with more rows than the case intends, and the complaint comes much later as a difference between two row lists. The branch of the old-copy test that makes the named copy disappear has the same flaw: it removes the file and never learns whether the file is gone.

Simply requiring `std::remove` to return 0 would be wrong, because the first call for a path may well find no file, and that is a legitimate start. The error to accept is `ENOENT`; any other value means that the file is probably still there. I therefore want one helper in the fixture, `RemoveDatabase`, which returns on success and otherwise asserts that `errno` is `ENOENT`. It copies `errno` into a local right after the call, so that nothing done while building the message can change it.

Take a product database that still holds row-4 and row-5 in a folder that refuses deletion with `EACCES`. Under the present lines `std::remove` returns a nonzero value, nobody looks at it, and both rows survive into the next case. Under the new lines the assertion compares `EACCES` with `ENOENT`, fails, and prints the Windows path, the host path and the system's text for the error. For a file that does not exist, `errno` is `ENOENT` and the helper passes, so a first use behaves as it does today.

A fatal assertion in a helper leaves only that helper, so `ClearRows` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would still open the old database after the failed removal. The branch for the missing copy needs the same wrapper, since running the case with the copy still present proves nothing. Callers of `ClearRows` itself still continue after its failure, but the test is already marked as failed and the first message names the cause, so I leave those calls alone. A failed `MapPath` should also report `GetLastError()`, because the platform layer sets that value to explain why a path cannot be mapped.

The second case is `DatabaseRequests`. Its condition joins the id test and `ParseJsonText` with `&&`, so a report-database request with broken data is treated like a request of another kind. With data such as `{"RecordCount":100`, which lacks its closing brace, the present function leaves the request out and the caller checks only the others. With the id tested first and the parse result handled separately, the same data produces a failure that quotes the text. I use `ADD_FAILURE` and continue, because the function returns a vector and so cannot use a fatal assertion. I also require a JSON object, since the callers read members by name.

That omission matters most at the end of the old-copy test, where the loop expects a `RecordCount` of 100 in every collected request. A loop over an empty vector checks nothing and passes. The cases before it expect rows such as `Rows(1, 5)` to arrive, and the core names the database to the library before it asks for a batch, so at least one request must exist. Asserting that the list is not empty is therefore safe. Tracing the request in the loop also shows which database path had the wrong count, which the bare number does not.

The third case is the second transfer. The promise is fulfilled only inside the request callback, when a `putClientReports` body arrives. If `Run()` returns true without any batch reaching the peer, `second.get_future().get()` waits with no limit, and the whole test program hangs with no message.

I considered checking the `asked` flag instead, but it lives inside the mutable lambda, and a copy outside would need its own synchronisation with the peer's thread. The future already provides that, so a bounded `wait_for` is the smaller step. The callback probably finishes before `Run()` returns, so the ten seconds are only a margin and cost nothing in the normal case. On a timeout the message includes how many report batches the peer saw, which separates "nothing was sent" from "the attempt never came back".

No new test case is needed, because these are failure paths of the tests themselves. What must keep holding is that every existing expectation stays: the refused second transfer must still give false, the other library must still see nothing, and the batch size must still be 100. The additions need `<cerrno>`, `<chrono>`, `<cstdio>` and `<cstring>`, and I include them directly rather than rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The report road against the loopback peer: the product's report database copied to carpt.db and
 // posted batch by batch as "putClientReports"; what the server did not take stays in the copy for the
 // next run, and nothing it took is sent again.
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <set>
 
@@ -53,11 +57,19 @@
     writer["indentation"] = "";
     answers_[10] = Json::writeString(writer, path);
   }
+  // Removes a database file; a file that does not exist counts as removed. Any other failure is
+  // reported here, since the rows left behind would only show up later as a wrong list of rows.
+  static void RemoveDatabase(const std::wstring& path) {
+    const std::string name = plat::WideToUtf8Lossy(path);
+    std::string host;
+    ASSERT_TRUE(plat::MapPath(path, host)) << name << " has no host path: error " << GetLastError();
+    if (std::remove(host.c_str()) == 0) return;
+    const int error = errno;
+    ASSERT_EQ(error, ENOENT) << "cannot remove " << name << " (" << host << "): " << std::strerror(error);
+  }
   static void ClearRows(const std::wstring& path) {
-    std::string host;
-    ASSERT_TRUE(plat::MapPath(path, host));
     // A removed file is what the product's "new database" means to the agent.
-    std::remove(host.c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveDatabase(path));
     AddReportRows(path, 1, 0);
   }
   static void SetChunk(uint32_t rows) { ASSERT_TRUE(SetClientBlobData(DB_ID_CLIENT_CHUNK_SIZE, &rows, sizeof rows)); }
@@ -71,12 +83,18 @@
     for (const SeenByLibrary& s : library->Seen()) seen_.push_back(s);
     return result;
   }
-  // The report-database requests of every run so far.
+  // The report-database requests of every run so far. One whose data is not a JSON object fails the
+  // test and is left out, so that the callers can read the members of the others by name.
   std::vector<Json::Value> DatabaseRequests() const {
     std::vector<Json::Value> out;
     for (const SeenByLibrary& s : seen_) {
+      if (s.id != CSP_CMD_ID_SET_CLIENT_REPORT_DB_INFO) continue;
       Json::Value info;
-      if (s.id == CSP_CMD_ID_SET_CLIENT_REPORT_DB_INFO && mgmtpeer::ParseJsonText(s.data, info)) out.push_back(info);
+      if (!mgmtpeer::ParseJsonText(s.data, info) || !info.isObject()) {
+        ADD_FAILURE() << "a report-database request that is not a JSON object: \"" << s.data << "\"";
+        continue;
+      }
+      out.push_back(info);
     }
     return out;
   }
@@ -154,9 +172,7 @@
     if (c.copyExists) {
       AddReportRows(kCopy, 1, 3);
     } else {
-      std::string host;
-      ASSERT_TRUE(plat::MapPath(kCopy, host));
-      std::remove(host.c_str());
+      ASSERT_NO_FATAL_FAILURE(RemoveDatabase(kCopy));
     }
     const std::string copy = plat::WideToUtf8Lossy(kCopy);
     ASSERT_TRUE(SetClientBlobData(DB_ID_CLIENT_CA_REPORT_DB_PATH, copy.data(), static_cast<DWORD>(copy.size())));
@@ -169,7 +185,12 @@
     EXPECT_EQ(RowsOf({taken.begin() + static_cast<long>(before), taken.end()}), c.sent);
   }
   // Without a batch size from the server, batches of 100 rows.
-  for (const Json::Value& info : DatabaseRequests()) EXPECT_EQ(info["RecordCount"].asUInt(), 100u);
+  const std::vector<Json::Value> requests = DatabaseRequests();
+  ASSERT_FALSE(requests.empty()) << "the library was never given a report database";
+  for (const Json::Value& info : requests) {
+    SCOPED_TRACE(mgmtpeer::CompactJson(info));
+    EXPECT_EQ(info["RecordCount"].asUInt(), 100u);
+  }
 }
 
 TEST_F(Reports, TheUnregisterNoticeStopsAtTheNextBatchWithoutSendingATakenBatchAgain) {
@@ -202,7 +223,12 @@
     second.set_value(road_->RunReportTransfer(&other, comm_));
   };
   ASSERT_TRUE(Run());
-  EXPECT_FALSE(second.get_future().get());
+  // The second transfer is tried only when a batch reaches the peer; without one there is never an
+  // answer, so the wait has an end.
+  std::future<bool> answer = second.get_future();
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "no answer from a second transfer; report batches the peer saw: " << Bodies("putClientReports").size();
+  EXPECT_FALSE(answer.get()) << "the second transfer was not refused while the first one ran";
   EXPECT_TRUE(other.Seen().empty());
   EXPECT_EQ(RowsOf(Taken("putClientReports")), Rows(1, 3));
 }
